The music test has looping in its name, but its 30-second tone is still sounding at every check, so a backend that ignored the loop flag would pass. The test should show that a looping track outlasts its file and that a non-looping one ends.

MusicLoopsPausesResumesAndIsReplaced starts "tone.wav" with the loop flag set and immediately expects the stream to be playing. SetUp writes that file with `toneWav(30)`, so the tone sounds for 30 seconds whether or not the flag reaches the mixer. If the backend played every track once, `isMusicStreamPlaying()` would still be true at that point, and the test would claim a behaviour it does not check.

The test needs a file whose end comes while it is still watching. Shortening "tone.wav" itself is tempting, but its length is what keeps the pause and resume checks independent of machine speed. I therefore have SetUp write a second file, "blip.wav", with `toneWav(0.1f)`. The comment on `toneWav` promises a tone that outlasts any look at it, which is no longer true of every call, so that reason moves next to the 30-second file.

The two directions need different waits. Without looping, the test polls until the stream stops, with a deadline of 10 seconds, so a slow machine gets plenty of time and a stream that never stops still fails. Once the stream has stopped, `AudioEngine::isBackgroundMusicPlaying()` must be false too, because the backend reports a played-out track as ended. With looping, the test sleeps 500 milliseconds and then expects both the stream and the facade to be playing. A late wake-up cannot break that check, since a looping track has no end. The dummy driver mixes in real time, so these waits do cover the length of the file.

Take a backend that drops the flag. At present, "tone.wav" with `true` is checked with about 30 seconds left to play, and the expectation passes. With the short file, the 0.1-second track is over well before the 500 milliseconds are, so `isMusicStreamPlaying()` is false and the test fails. A backend that always looped would fail the other half, because the stream would still be playing at the deadline.

@@ -8,18 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using engine::AudioEngine;
 using engine::SdlMixerAudioBackend;
 
-/// A mono 16-bit WAV of `seconds` of a 440 Hz tone: long enough that it is still sounding
-/// whenever the test looks, however slow the machine.
+/// A mono 16-bit WAV of `seconds` of a 440 Hz tone.
 std::string toneWav(float seconds) {
     const uint32_t rate = 22050;
     const uint32_t samples = static_cast<uint32_t>(rate * seconds);
@@ -67,7 +68,10 @@
 class SdlMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tone is still sounding whenever a test looks, however slow the machine; the blip is
+        // short enough to wait for its end.
         testsupport::writeFile(dir.file("tone.wav"), toneWav(30));
+        testsupport::writeFile(dir.file("blip.wav"), toneWav(0.1f));
         testsupport::writeFile(dir.file("broken.wav"), "RIFF, but not really");
         engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
         mixer = SdlMixerAudioBackend::open(true);
@@ -91,6 +95,20 @@
 } // namespace
 
 TEST_F(SdlMixerTest, MusicLoopsPausesResumesAndIsReplaced) {
+    AudioEngine::playBackgroundMusic("blip.wav", false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer->isMusicStreamPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(mixer->isMusicStreamPlaying()) << "without looping the track plays once";
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+
+    // Several times the length of the blip: a track that did not loop would be over by then.
+    AudioEngine::playBackgroundMusic("blip.wav", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(mixer->isMusicStreamPlaying()) << "a looping track starts again at its end";
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+
     AudioEngine::playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(mixer->isMusicStreamPlaying());
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
